The audio command tests promise that one table serves bgm, se and snd, but only some checks do that. Each refused line is tried on one class, and among the short words only stopse is tried with a value. The item number tests share one registry, so their rows depend on the rows above them. A mistake limited to one class could therefore pass. Please check the refusals, the short words and the loading of file names on all three classes, with the file name checks independent of each other. Keep every existing expectation.

The three sound classes are one generator, mAudio, called with a track number. The test file relies on this: kTracks pairs each class word with the number added to the opcode of track 0, and the loop over members runs every row for every track. If a member wrote the wrong record for se only, that loop would catch it.

The other tests do not follow the same plan. RefusedLinesWriteNothing has eleven rows, and each names one fixed class. bgm gets five of them, se gets four and snd gets two. The attribute refusal of play is tried only as snd.play=1, and the unbalanced parenthesis only as se.volume=(1. A branch that accepted a value for play on bgm would go unnoticed.

The short words have a similar gap. The six bare words for play and stop are all present, but a value is tried only with stopse=30. The words that load a file have no row in that test at all, so nothing there says what ldbgm writes without a value, or with an empty one. The alias table maps each word separately, so a slip in one entry affects one class and leaves the other two correct. That is the kind of mistake that a sample of one class misses.

The file names have a different weakness. As the header comment says, the registry in cg.arc lasts for a whole test, so rows that expect item numbers depend on the rows above them. That suits a test of the numbering, where a new path takes the next number and a known path keeps its own. It is awkward for the simpler question of which path a class registers for a name, because one wrong row can shift the numbers of later rows.

I therefore make the track the unit that every table is run over. Track gains the three short words of its class and the extension that its names take, next to cls and n. A row can then state only what is common to the classes, and the loop supplies the class word, the short word, the extension and the opcode offset.

For the short words I use a pointer to a data member of Track in each row, so a row says "the stop word of this class, followed by =30". The alternative is to write out 21 literal lines with 21 opcodes, which is what the present table does on a smaller scale. That is easy to read at six entries, but it invites the same uneven sampling as soon as somebody adds a form. The fixture already uses a member pointer in its generator table, so the technique is not foreign here.

The line stopse=30 shows that nothing is lost. Today it is a separate check that expects 0x7021 with the expression 30. In the new table the row has opcode 0x7020 and the same operand, and se has n equal to 1, so the expected record is again 0x7021. The same row now also expects 0x7020 for stopbgm=30 and 0x7022 for stopsnd=30.

The rows with nothing after the equals sign deserve a place too. For stop, the bare word writes 0x7010 while an empty value writes 0x7020 with 0, and for play both forms write 0x7000. A short word must keep that distinction, because it only stands for a class and a member. For load I expect the clear record 0x7110 from the bare word and 0x7100 with item 0 from an empty value, as the long form does.

For the refusals I build the table inside the loop over kTracks, since the expected text of an unknown member contains the line itself. With se, the pause row compiles se.pause and expects kBadMember followed by se.pause. Today only bgm.pause is compiled. All eleven present lines reappear for their class, and three rows with short words join them, which gives fourteen rows for each class. I take the messages from the fixture constants kParens, kNotInteger and kBadFileName, whose texts equal the literals used now, so the comparison stays as strict as before.

The registry check after the refusals moves into the loop. cg is shared by the three rounds, so the size must still be 1 after each of them, and the class word in the message shows which round registered a refused name. I add the same size check after the loop over all members. No row there names a file, and an empty load writes item 0, so a bare extension must not have been registered either.

For file names I give each line a Codegen of its own instead of using cg. Its registry starts with entry 0 alone, so the first path must be item 1 and the list must then hold exactly two entries. For snd.load=:theme.mp3 the expectation is the record 0x7102 with item 1 and the path theme.mp3. For ldse=audio/Song it is 0x7101 with item 1 and audio/Song.wav. Three names, two ways of loading and three classes make eighteen lines, and their order is irrelevant. Looking up cg.arc.Index for the path would also remove the dependence on order, but it would derive the expected number from the registry under test.

The test that ends by counting five paths plus entry 0 stays as it is. It covers what separate registries cannot show, namely how numbers are shared and assigned across several lines. A generator of its own does not go through SetUp, so each one must declare the default extensions before it compiles; otherwise theme would be registered without .ogg or .wav.

The last test, on track numbers outside the three, uses only bgm.play. I run it with the play line of each class, keeping -1, 3 and 16 as the wrong tracks. The refusal repeats the statement, so se.play must give 文法エラーse.play. The line is valid in each round, so the track argument remains the only possible cause of the refusal, and the comment has to say so for each class.

The new expectations rest on the generator treating the tracks alike apart from the opcode and the extension. The present rows, spread over the classes, point that way, and the member loop confirms it for the accepted long forms. I have not proved it for every refusal, so it is probably true but still has to be checked by running the suite. If one class did answer differently, the failure message would name the exact line. No production code or fixture needs to change.

@@ -2,8 +2,10 @@
  * Compiles script lines of the three sound classes and compares the records they write, and the
  * file names they register, with hand-built expectations. Run returns the error text, empty on
  * success, and leaves the records in the shared generator for the comparison. A track's number is
- * added to the opcode, so one table of track 0 records serves the three classes. The registry in
- * cg.arc lasts for a whole test, so rows that expect item numbers depend on the rows above them.
+ * added to the opcode, so one table of track 0 records serves the three classes; the refusals, the
+ * short words and the file names run over the three classes in the same way. The registry in
+ * cg.arc lasts for a whole test, so rows that expect item numbers from it depend on the rows above
+ * them; a test that wants independent rows gives each line a generator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,19 @@
 
 struct Track {
   std::string cls;
+  std::string load;  // the short words of the class
+  std::string play;
+  std::string stop;
+  std::string ext;  // what a name written without a leading colon takes
   uint16_t n;
 };
 
 // n is added to the opcode of track 0: snd.play is 0x7000 + 2 = 0x7002.
-const Track kTracks[] = {{"bgm", 0}, {"se", 1}, {"snd", 2}};
+const Track kTracks[] = {
+    {"bgm", "ldbgm", "playbgm", "stopbgm", ".ogg", 0},
+    {"se", "ldse", "playse", "stopse", ".wav", 1},
+    {"snd", "ldsnd", "playsnd", "stopsnd", ".wav", 2},
+};
 
 TEST_F(CplCmdAudioTest, EveryMemberOnEveryTrack) {
   struct Case {
@@ -67,6 +77,8 @@
       EXPECT_TRUE(UnitIs(cg, Program().Rec(c.op + t.n, c.operand))) << line;
     }
   }
+  // No row names a file, and the empty ".load=" registers no bare extension.
+  EXPECT_EQ(cg.arc.Path.size(), 1u);
 }
 
 TEST_F(CplCmdAudioTest, MusicAndSoundsHaveTheirOwnExtension) {
@@ -96,50 +108,95 @@
   EXPECT_EQ(cg.arc.Path.size(), 6u);
 }
 
+TEST_F(CplCmdAudioTest, EveryFileNameOnEveryTrack) {
+  struct Case {
+    std::string name;
+    std::string path;  // without the extension of the class
+    bool extended;
+  };
+  const Case cases[] = {
+      {"theme", "theme", true},
+      {"audio/Song", "audio/Song", true},
+      {":theme.mp3", "theme.mp3", false},
+  };
+  for (const Track& t : kTracks) {
+    for (const Case& c : cases) {
+      const std::string path = c.path + (c.extended ? t.ext : "");
+      for (const std::string& word : {t.cls + ".load", t.load}) {
+        const std::string line = word + "=" + c.name;
+        // A registry of its own: the path is always item 1, whatever the order of the rows.
+        Codegen own;
+        own.DeclareExtensions();
+        EXPECT_EQ(own.Run(line), "") << line;
+        EXPECT_TRUE(UnitIs(own, Program().Rec(0x7100 + t.n, RawInt(1)))) << line;
+        EXPECT_EQ(own.arc.Path.size(), 2u) << line;
+        EXPECT_EQ(own.arc.Name(1), path) << line;
+      }
+    }
+  }
+}
+
 TEST_F(CplCmdAudioTest, ShortWordsNameClassAndMember) {
   struct Case {
-    std::string line;
-    uint16_t op;
-  };
-  const Case cases[] = {
-      {"playbgm", 0x7000}, {"playse", 0x7001}, {"playsnd", 0x7002},
-      {"stopbgm", 0x7010}, {"stopse", 0x7011}, {"stopsnd", 0x7012},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), "") << c.line;
-    EXPECT_TRUE(UnitIs(cg, Program().Rec(c.op))) << c.line;
-  }
-  // With a value the short word moves from 0x7011 to 0x7020 + 1, as the long form does.
-  EXPECT_EQ(Run("stopse=30"), "");
-  EXPECT_TRUE(UnitIs(cg, Program().Rec(0x7021, Expr(Int(30)))));
+    std::string Track::*word;
+    std::string rest;  // the line behind the short word
+    uint16_t op;       // the record of track 0
+    std::string operand;
+  };
+  // Each row expects the record of the long form: with an equals sign stop moves from 0x7010 to
+  // 0x7020, and load from the record of "clear" to 0x7100.
+  const Case cases[] = {
+      {&Track::play, "", 0x7000, ""},
+      {&Track::play, "=", 0x7000, ""},
+      {&Track::stop, "", 0x7010, ""},
+      {&Track::stop, "=", 0x7020, Expr(Int(0))},
+      {&Track::stop, "=30", 0x7020, Expr(Int(30))},
+      {&Track::load, "", 0x7110, ""},
+      {&Track::load, "=", 0x7100, RawInt(0)},
+  };
+  for (const Track& t : kTracks) {
+    for (const Case& c : cases) {
+      const std::string line = t.*c.word + c.rest;
+      EXPECT_EQ(Run(line), "") << line;
+      EXPECT_TRUE(UnitIs(cg, Program().Rec(c.op + t.n, c.operand))) << line;
+    }
+  }
 }
 
 TEST_F(CplCmdAudioTest, RefusedLinesWriteNothing) {
-  const ErrorCase cases[] = {
-      {"bgm", kBadMember + "bgm"},
-      {"se=1", kBadMember + "se=1"},
-      {"bgm.pause", kBadMember + "bgm.pause"},
-      {"snd.load.now=x", kBadMember + "snd.load.now=x"},
-      {"snd.play=1", kNoAttribute},
-      {"bgm.clear=x", kNoAttribute},
-      {"se.volume=(1", "数式の括弧の数が合いません"},
-      {"bgm.stop=soon", "整数系属性に文字を含んだ項は使えません: soon"},
-      {"se.looping=maybe", "整数系属性に文字を含んだ項は使えません: maybe"},
-      {"se.load=a:b", "ファイルに使えない文字(¥ : , ; * ? \" < > |)が存在します"},
-      {"bgm.load=a?b", "ファイルに使えない文字(¥ : , ; * ? \" < > |)が存在します"},
-  };
-  ExpectErrors(cases);  // each leaves the earlier line's record alone in the unit
-  EXPECT_EQ(cg.arc.Path.size(), 1u);  // no refused name was registered
+  for (const Track& t : kTracks) {
+    const ErrorCase cases[] = {
+        {t.cls, kBadMember + t.cls},
+        {t.cls + "=1", kBadMember + t.cls + "=1"},
+        {t.cls + ".pause", kBadMember + t.cls + ".pause"},
+        {t.cls + ".load.now=x", kBadMember + t.cls + ".load.now=x"},
+        {t.cls + ".play=1", kNoAttribute},
+        {t.play + "=1", kNoAttribute},
+        {t.cls + ".clear=x", kNoAttribute},
+        {t.cls + ".volume=(1", kParens},
+        {t.cls + ".stop=soon", kNotInteger + "soon"},
+        {t.stop + "=soon", kNotInteger + "soon"},
+        {t.cls + ".looping=maybe", kNotInteger + "maybe"},
+        {t.cls + ".load=a:b", kBadFileName},
+        {t.cls + ".load=a?b", kBadFileName},
+        {t.load + "=a:b", kBadFileName},
+    };
+    ExpectErrors(cases);  // each leaves the earlier line's record alone in the unit
+    EXPECT_EQ(cg.arc.Path.size(), 1u) << t.cls;  // no refused name was registered
+  }
 }
 
 TEST_F(CplCmdAudioTest, OnlyTheThreeTracksHaveRecords) {
-  // One valid line serves the three calls below, so the track argument alone can cause the
-  // refusal.
-  cg.Lex("bgm.play");
-  // Another number would write another record: track 16 would turn play into stop.
-  for (int32_t track : {-1, 3, 16}) {
-    EXPECT_EQ(cg.gen.mAudio(cg.lx, "bgm.play", track), "文法エラーbgm.play") << track;
-    EXPECT_TRUE(cg.gen.xNotGenerated()) << track;
+  for (const Track& t : kTracks) {
+    // One valid line of the class serves the three calls below, so the track argument alone can
+    // cause the refusal.
+    const std::string line = t.cls + ".play";
+    cg.Lex(line);
+    // Another number would write another record: track 16 would turn play into stop.
+    for (int32_t track : {-1, 3, 16}) {
+      EXPECT_EQ(cg.gen.mAudio(cg.lx, line, track), "文法エラー" + line) << track;
+      EXPECT_TRUE(cg.gen.xNotGenerated()) << line << " " << track;
+    }
   }
 }
 
